The server area's routing table checks at compile time that no two rows claim the same kind and type, but nothing notices when the row of a notification goes missing. The file still builds, and the gap only shows once a header of that kind and type arrives. Stored notifications are rebuilt from their headers when a device reads a ping response, so one lost row can spoil that answer. The build should stop when any of the area's nine existing notifications has no row, and the error should identify the class. Routing itself, the table's contents and its order stay as they are.

The table `routes` is constant, and one assertion guards it: `distinct_routes(routes)` must be true, so each (kind, type) appears at most once. That catches a row too many. It cannot catch a row too few, and the comment above the assertion says so: a forgotten row is not noticed. The table comment describes the consequence, which is that a (kind, type) without a row is answered as unknown. So a row lost while the table is being rearranged compiles cleanly and becomes a runtime failure.

Notifications are where this hurts most. A missing request row probably shows up the first time someone tries the operation, because the sender waits for an answer. Nobody waits for a notification in that way. In addition, a ping response embeds the notifications stored for a device and rebuilds each one through the factory when it is read. An entry the factory does not build becomes an empty pointer, and an entry it refuses abandons the whole response. I have not confirmed which of the two a missing row leads to, but either one is a poor way to learn about it.

Type 3010 makes a good example, since the comment names its three rows: `server_remove_text_file_request`, `server_remove_text_file_response` and `server_remove_text_file_notify`. Suppose the notify row disappears. Today the remaining two rows still differ in kind, `distinct_routes(routes)` is still true, and the build passes. With the new check, `has_server_route<server_remove_text_file_notify>()` compares every remaining row with that class's route. The request and response rows of 3010 do not collide with it because their kinds differ, and no other row has its (kind, type), so the function returns false and the build stops. With the row in place, the comparison reaches it, the two routes collide, and the function returns true.

To compare a row with a class I need a rule for when two routes are equal. I could read the kind and type out of `message_route` myself, but that would put a second copy of the rule in this file and tie it to the layout of that type. `distinct_routes` already decides the question for a whole array, so I hand it a small array of two elements, one row and `route<Message>()`, and a false result means they match. If the shared rule changes one day, both checks follow it. The helper is `consteval`, so it exists only for the assertions and adds no work at run time.

I considered one variadic assertion over all the notification classes. It would be shorter, but a failure would only say that something in the list is missing. With one assertion per class, the failing line carries the class name, which is what a maintainer needs in order to restore the row. I also considered building the notify rows from the list of classes, so that the two could not disagree. That would move rows around, and `server_routes` exposes the table in its present order, so I leave the table alone.

I limit the check to notifications on purpose. Listing every request and response as well would amount to writing the whole table twice, and the second copy would cost more upkeep than it saves. The nine notification classes are a short list, and all of them come from `server_fieldless_messages.h`. The list is kept by hand, so a new notification class needs its own assertion next to its row. I say that in the comment at the top of the file and again at the table, because someone who deliberately retires a notification has to remove both.

The check has one limit: it proves that the (kind, type) has a row, not that the row builds that exact class. If two notification classes shared a type and only one had a row, both assertions would pass. Adding the second row would then trip the existing distinctness assertion, so the two checks complement each other.

No runtime test has to change, because both functions keep their bodies and the table keeps its rows. The assertions are themselves the test: a normal build proves that all nine rows exist. To see the negative case, it is enough to take out one notify row locally and confirm that the compiler stops at the assertion naming that class. Taking out a response row should still compile, which confirms that the check covers notifications and nothing else.

@@ -4,7 +4,8 @@
  * the shared `make_area_message`, and `server_routes` exposes the same table for reading. The
  * table is constant, so no state changes between calls and neither function has to run before the
  * other. A new message class of this area becomes reachable through the table only once its header
- * is included and its row is added.
+ * is included and its row is added. A new notification is also named in the checks below the table,
+ * which stop the build when the row of a notification they name is missing.
  */
 #include "message/server/server_messages.h"
 
@@ -52,7 +53,8 @@
 namespace {
 
 // One `route<class>()` per message class of the area, by type code, then request, response
-// and notify; a (kind, type) without a row is answered as unknown.
+// and notify; a (kind, type) without a row is answered as unknown. Each notify row has a check
+// below the table: add or remove the two together.
 constexpr message_route routes[] = {
     route<server_join_request>(),
     route<server_join_response>(),
@@ -132,8 +134,36 @@
 // `server_remove_text_file_request`, `server_remove_text_file_response` and
 // `server_remove_text_file_notify`, and they pass because their kinds differ. Repeating one of
 // those rows, or giving a new request a type that another request already uses, stops the build. A
-// forgotten row is not noticed by this check.
+// forgotten row is not noticed by this check; the ones below look for the rows of notifications.
 static_assert(distinct_routes(routes), "a routing table names each (kind, type) once");
+
+// True when the table has a row for the (kind, type) of `Message`. Each row is put beside the
+// route of `Message`, and `distinct_routes` tells whether the two collide, so this function and
+// the check above share one rule for what makes two rows equal.
+template <typename Message>
+consteval bool has_server_route()
+{
+    for (const message_route& row : routes) {
+        const message_route both[] = {row, route<Message>()};
+        if (!distinct_routes(both))
+            return true;
+    }
+    return false;
+}
+
+// The notifications of the area, by type code. No sender waits for an answer to one, and a ping
+// response rebuilds the stored ones through the factory, so a missing row would be noticed late
+// and could cost a device more than the one entry. One check per class, so that the compiler's
+// error names the class whose row is missing.
+static_assert(has_server_route<server_add_role_notify>(), "a notification needs a row");
+static_assert(has_server_route<server_add_text_notify>(), "a notification needs a row");
+static_assert(has_server_route<server_edit_notify>(), "a notification needs a row");
+static_assert(has_server_route<server_edit_role_notify>(), "a notification needs a row");
+static_assert(has_server_route<server_edit_text_notify>(), "a notification needs a row");
+static_assert(has_server_route<server_remove_role_notify>(), "a notification needs a row");
+static_assert(has_server_route<server_remove_text_notify>(), "a notification needs a row");
+static_assert(has_server_route<server_remove_texts_notify>(), "a notification needs a row");
+static_assert(has_server_route<server_remove_text_file_notify>(), "a notification needs a row");
 
 } // namespace
 
